The tests of the company upgrade only follow runs that succeed. The window also promises that, when another station has the company open, the upgrade is refused and nothing changes, but no test holds it to that. A mistake there could alter tables under a working station, or leave the program with its own tables closed.

Please cover the refusal, both from the window and from the upgrade run it relies on, and show that the same window can upgrade once the other station has left. Also check that the program can carry on after file maintenance has upgraded the company.

The checks around the window's run describe success. They expect the box "Estructura de datos actualizada.", then an active F_CONFIGINIT, a CountStations of 1 and a company that needs nothing more. The file maintenance case also expects Iniciar to return true and FX_CODIGO to be 50 long. In these cases the program's station is the only one counted, so the upgrade has no reason to refuse.

The refusal is the more delicate half of the contract. UpgradeProgramCompany closes the program's tables and gives up its presence for the run, and takes both back however the run ends. A refusal therefore arrives when the program has already let go of its tables. If the way back were broken only on that path, the success checks would still pass, while a user whose upgrade was turned down would be left with a program that has no open settings table.

A second station needs no second process. TStationPresence holds an open-file-description lock on a byte of the presence file, so a second object in the test process counts as another station, just as ProgramPresence counts as one. I assert that Enter succeeds on that object. In the window case I also assert that CountStations is 2 before the run, so that a failure in the setup is not mistaken for a failure in the upgrade. The object is local to each test, and its destructor gives up the lock even when an assertion ends the test early.

There are two refusal cases because the promise is made at two levels. TKelvoEstructuraForm tells the user and returns false from Actualizar, while UpgradeProgramCompany passes the refusal on to its caller once the tables are open again. Testing only the window would leave the second promise to be inferred. For the direct call I use EXPECT_ANY_THROW, since the contract says that the refusal passes on but names no type for it. Pinning a type would be a guess.

I call Actualizar directly in the window case instead of clicking B_Actualizar. Its return value is the documented answer to whether the company is up to date, and a click would throw that answer away. A click would also make the second attempt depend on whether the button is enabled after a refusal, which is a separate question. The success case already drives the button, so that path keeps its check.

Two helpers carry the shared expectations. ExpectProgramGoesOn takes the number of stations and checks that F_CONFIGINIT is active, that ProgramPresence is held and that the count matches. The held check matters once a second station exists, because the count alone does not say whose station is present. ExpectNotUpgraded checks that FX_CODIGO is still 30 long, that the rows of SFixed equal fixed_rows, and that ProgramCompanyNeedsUpgrade is still true. The fixture probably reads fixed_rows before each test body, and comparing it whole is right here because a refused run must leave every field as it was.

Take a company whose FX_CODIGO is 30 long, with the program and one other station present. At present no test builds that state, so nothing would fail if the upgrade widened the field to 50 anyway. With the new cases, Actualizar must return false, the length must stay 30, the count must be 2 again after the run, and the success text must not be among the boxes shown. Once the other station leaves, the same window's Actualizar must return true, the length must be 50 and the count must be 1.

I do not pin the wording of the refusal. No contract I know of states it, so a literal here would be a guess. What I can assert safely is that the success text is absent after the refusal and present after the second attempt. That text now serves three checks, so it becomes the constant kDoneText, and the absence check cannot drift away from the text that the success case expects.

File maintenance gets the common check too. TFileMaintenance promises to reopen the system tables on every path, and the upgrade takes the program's presence back, so after Iniciar the count must be 1 with F_CONFIGINIT active. I do not add a maintenance run against a second station. It probably passes the refusal on as well, but its contract speaks of engine errors, and whether a refusal counts as one still has to be checked. The comment at the top of the file gains a sentence on the refusal, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The upgrade of the company the program has open, on a demo company made
 // older (no recorded version, the balances code narrower): the login's
 // window lists the plan and runs it with the program's tables closed and
-// open again afterwards; file maintenance runs it before its repairs.
+// open again afterwards; file maintenance runs it before its repairs. While
+// another station has the company open the upgrade is refused: the company
+// stays as it was and the program goes on with it.
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,9 @@
 using schema_upgrade_test::FieldLength;
 using schema_upgrade_test::Rows;
 
+// The box shown after an upgrade that was done.
+constexpr const char* kDoneText = "Estructura de datos actualizada.";
+
 class EstructuraFormTest : public CompanyShellTest {
  protected:
   void BeforeModules() override { schema_upgrade_test::MakeOlder(Data()); }
@@ -47,6 +52,20 @@
 
   std::string Data() const { return dir.File("Kelvo") + "/Empre001/Data"; }
 
+  // The program has its settings table open and its own station present,
+  // `stations` of them in all.
+  void ExpectProgramGoesOn(int stations) {
+    EXPECT_TRUE(modules->SistemaFiles.F_CONFIGINIT.Active());
+    EXPECT_TRUE(ProgramPresence().Held());
+    EXPECT_EQ(CountStations(Data()), stations);
+  }
+  // The company is as MakeOlder left it and still needs the upgrade.
+  void ExpectNotUpgraded() {
+    EXPECT_EQ(FieldLength(Data(), "SFixed", "FX_CODIGO"), 30);
+    EXPECT_EQ(Rows(Data(), "SFixed"), fixed_rows);
+    EXPECT_TRUE(ProgramCompanyNeedsUpgrade());
+  }
+
   std::vector<schema_upgrade_test::Row> fixed_rows;
 };
 
@@ -60,7 +79,7 @@
             "Empre001\\Data\\SFixed: ampliar el campo FX_CODIGO de 30 a 50");
 
   QTest::mouseClick(form.B_Actualizar, Qt::LeftButton);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Estructura de datos actualizada."});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDoneText});
   EXPECT_EQ(FieldLength(Data(), "SFixed", "FX_CODIGO"), 50);
   EXPECT_EQ(schema_upgrade_test::Only(Rows(Data(), "SFixed"), schema_upgrade_test::FieldNames(fixed_rows)), fixed_rows);
   EXPECT_THAT(form.ListaCambios->toPlainText().toStdString(),
@@ -68,9 +87,37 @@
   EXPECT_FALSE(form.B_Actualizar->isEnabled());
   // The program goes on: its settings table is open again, its station
   // present, and the company needs nothing more.
-  EXPECT_TRUE(modules->SistemaFiles.F_CONFIGINIT.Active());
-  EXPECT_EQ(CountStations(Data()), 1);
+  ExpectProgramGoesOn(1);
   EXPECT_FALSE(ProgramCompanyNeedsUpgrade());
+}
+
+TEST_F(EstructuraFormTest, AnotherStationHoldsTheUpgradeBackUntilItLeaves) {
+  TStationPresence other;
+  ASSERT_TRUE(other.Enter(Data()));
+  ASSERT_EQ(CountStations(Data()), 2);
+  TKelvoEstructuraForm form(modules->SistemaFiles);
+  form.show();
+  form.FormCreate();
+
+  EXPECT_FALSE(form.Actualizar());
+  EXPECT_THAT(Texts(), ::testing::Not(::testing::Contains(kDoneText)));
+  ExpectNotUpgraded();
+  ExpectProgramGoesOn(2);
+
+  // The same window upgrades once the other station is gone.
+  other.Leave();
+  EXPECT_TRUE(form.Actualizar());
+  EXPECT_THAT(Texts(), ::testing::Contains(kDoneText));
+  EXPECT_EQ(FieldLength(Data(), "SFixed", "FX_CODIGO"), 50);
+  ExpectProgramGoesOn(1);
+}
+
+TEST_F(EstructuraFormTest, ARefusalPassesOnWithTheProgramsTablesOpenAgain) {
+  TStationPresence other;
+  ASSERT_TRUE(other.Enter(Data()));
+  EXPECT_ANY_THROW(UpgradeProgramCompany(modules->SistemaFiles, [](const std::string&) {}));
+  ExpectNotUpgraded();
+  ExpectProgramGoesOn(2);
 }
 
 TEST_F(EstructuraFormTest, FileMaintenanceUpgradesBeforeItRepairs) {
@@ -79,6 +126,7 @@
   TMaintenanceSelection selection;
   selection.Groups[0] = true;
   EXPECT_TRUE(maintenance.Iniciar(selection));
+  ExpectProgramGoesOn(1);
   EXPECT_EQ(FieldLength(Data(), "SFixed", "FX_CODIGO"), 50);
   EXPECT_FALSE(ProgramCompanyNeedsUpgrade());
 }
